Printing or saving the coded elements list flattens the report in the main window's editor. Only its text comes back: formatting, cursor position and the modified flag are lost. The report should return as the user left it, because producing a list should not alter it.

withTextInEditor keeps the editor's content with toPlainText, clears the editor, fills it with the list, and after output puts the kept string back with setPlainText. A plain string carries no character formats, so a formatted report returns as unformatted text. setPlainText also puts the cursor at the start and resets the document's modified flag. The function already saves acceptRichText, so a rich report is probably expected here, although that flag only governs what the user can paste or type.

Keeping toHtml instead would save most formatting, but it rebuilds the report from a serialised copy and still loses the cursor and the modified flag. I prefer to leave the report's QTextDocument alone and show the list in a second, temporary one. The callbacks still find the list in editor_, so printing through it works as before. The temporary document takes the default font and text option of the report's document, so the list keeps the same base font and tab settings.

Ownership needs care. QTextEdit::setDocument deletes the current document when the editor owns it, so I clear the parent first and restore it after the swap back. The temporary document lives on the stack, so the editor must let go of it even if output throws; a scope guard declared after it runs before it is destroyed. I set the modified flag explicitly, because setDocument may reset it.

Take a report "Total: 3" with "Total" in bold, the cursor at position 5 and unsaved changes. Today it returns as "Total: 3" without bold, with the cursor at 0 and isModified() false. With the swap, the bold stays, the cursor is at 5 and isModified() is true. An empty editor comes back empty either way. A test should run both sbprtClick and sbSavClick on such a report and compare toHtml, the cursor position, isModified and the document pointer before and after.

@@ -15,6 +15,9 @@
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 TfGetCodes::TfGetCodes(const QvTree& primary, const QvTree* comparison, QString primarySpecName,
@@ -72,14 +75,26 @@
     // are restored after output runs.
     const bool rich = editor_->acceptRichText();
     editor_->setAcceptRichText(false);
-    const QString kept = editor_->toPlainText();
-    editor_->clear();
+    // The lines get a document of their own, so the editor's document keeps its formatting. That
+    // one has no parent meanwhile, because setDocument deletes a document the editor owns.
+    QTextDocument* const kept = editor_->document();
+    QObject* const owner = kept->parent();
+    const bool modified = kept->isModified();
+    const QTextCursor cursor = editor_->textCursor();
     const QStringList lines = codes_.textLines(comparison_ != nullptr, primarySpecName_, comparisonSpecName_);
-    editor_->setPlainText(lines.join(u'\n'));
+    QTextDocument listing(lines.join(u'\n'));
+    listing.setDefaultFont(kept->defaultFont());
+    listing.setDefaultTextOption(kept->defaultTextOption());
+    kept->setParent(nullptr);
+    editor_->setDocument(&listing);
+    // Runs before listing is destroyed, also when output throws.
+    const auto restore = qScopeGuard([&] {
+        editor_->setDocument(kept);
+        kept->setParent(owner);
+        kept->setModified(modified);
+        editor_->setTextCursor(cursor);
+    });
     output(lines);
-    editor_->clear();
-    if (!kept.isEmpty())
-        editor_->setPlainText(kept);
     editor_->setAcceptRichText(rich);
 }
 
